The part name tests leave two documented behaviours unchecked. Name comparison is meant to decode percent escapes, but the present checks would pass even if it only lower-cased its input. Nothing checks how a part name's extension is found. Cover both: escaped and plain spellings must compare equal, different names must stay different, and the extension must come from the last dot of the last segment.

NamesCompareWithoutCaseAndEscapes promises more than it checks. Its first comparison sets two spellings of /Resources/Font.ODTTF against each other, which differ only in letter case. Its second compares /a/%D1%86.xml with /a/%d1%86.xml, and those differ only in the case of one hex digit. If PartNameKey lower-cased its input and left the escapes alone, both sides of the second comparison would become /a/%d1%86.xml and the check would still pass. The header, however, says that the key has its percent escapes decoded, so a regression there could slip through unnoticed.

The useful check is an escaped name against the same name with the character written out. With the new cases, /a/%62.xml has to give the same key as /a/b.xml. A key that only lower-cases would keep the %62 and fail. I also want an escaped space, because that is a common spelling difference, and the two-byte sequence %D1%86 against its raw bytes, because decoding must also work outside ASCII. The space case mixes letter case as well, so it exercises both rules together. A failure prints the escaped spelling, which identifies the case.

Equality checks alone would also be satisfied by a key that is the same for every name. I therefore add one inequality, /a/b.xml against /a/c.xml. I compare keys with keys and do not spell out the key text, since what matters to a caller is whether two names match. The existing comparisons stay, because the hex digit case is still worth pinning down.

PartExtension is declared as returning the text after the last dot of the last segment, or an empty result when there is no dot. The mistakes it invites are easy to list: searching the whole name for a dot, stopping at the first dot, or treating a leading dot as part of a bare file name. For /a.dir/b, a search over the whole name would return dir/b, whereas the declared result is empty. For /a/b.tar.gz the result must be gz, and for /_rels/.rels it must be rels even though nothing precedes the dot. The function returns a string_view described as text of the name, so /Resources/Font.ODTTF should give ODTTF in its original case. A caller that wants a case-insensitive match probably has to fold the case itself.

A table with a loop suits both groups, as the validity check just before the new extension test already works this way and reports the name on failure. I keep the extension cases in a test of their own, so that a failure there is not mistaken for a comparison problem. The opening comment of the file lists what the tests cover, so it should mention extensions too. All expectations follow from the declared behaviour, and no helper has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the part name helpers behind the XPS reader: part name validity, resolving and making
+ * Tests the part name helpers behind the XPS reader: validity, extensions, resolving and making
  * relative references, the comparison key and relationships names, piece name parsing and the font
  * key. Most tests are tables of cases checked in a loop, each failure printing the input that
  * caused it.
@@ -37,6 +37,21 @@
   };
   // Every case is checked, so one failure does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(IsValidPartName(c.name), c.valid) << c.name;
+}
+
+TEST(PartName, ExtensionComesFromTheLastSegment) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"/Documents/1/Pages/1.fpage", "fpage"},
+      {"/Resources/Font.ODTTF", "ODTTF"},  // letter case is kept
+      {"/a/b.tar.gz", "gz"},               // the last dot counts
+      {"/_rels/.rels", "rels"},            // nothing before the dot
+      {"/a/b", ""},
+      {"/a.dir/b", ""},  // a dot in a folder name starts no extension
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartExtension(c.name), c.extension) << c.name;
 }
 
 // From /a/b.xml the folder is /a: one .. reaches the root and a second would go above it, so
@@ -91,6 +106,19 @@
   // Keys ignore letter case, including the hex digits of escapes.
   EXPECT_EQ(PartNameKey("/Resources/Font.ODTTF"), PartNameKey("/resources/font.odttf"));
   EXPECT_EQ(PartNameKey("/a/%D1%86.xml"), PartNameKey("/a/%d1%86.xml"));
+  // Escapes are decoded: an escaped character and the character itself give the same key.
+  struct Case {
+    const char* escaped;
+    const char* plain;
+  } cases[] = {
+      {"/a/%62.xml", "/a/b.xml"},
+      {"/a/My%20Font.odttf", "/a/my font.odttf"},
+      {"/a/%D1%86.xml", "/a/\xD1\x86.xml"},  // two bytes of UTF-8
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PartNameKey(c.escaped), PartNameKey(c.plain)) << c.escaped;
+  // Names that differ in more than case and escapes keep different keys.
+  EXPECT_NE(PartNameKey("/a/b.xml"), PartNameKey("/a/c.xml"));
   // The relationships part sits in a _rels folder beside its part; for the root "/" the part's own
   // name is empty, giving /_rels/.rels.
   EXPECT_EQ(RelationshipsPartName("/a/b.fpage"), "/a/_rels/b.fpage.rels");
